Solidity bindings leave out much of what a function body can name. Parameters and local variables are recorded without their declared type, named return values such as `returns (uint256 shares)` get no binding, and neither do the names introduced by `try ... returns (...)` and `catch ... (...)`. Please bind those names as locals, with the `try` and `catch` ones limited to the block they belong to. A parameter or local declared directly with a user-defined type should also carry that type's simple name. Arrays, mappings and elementary types should stay untyped. Without this, reads and member calls on these names have little to resolve against.

The gap is in `collect_bindings`. It handles three shapes today: a `kParameter` whose parent is function-like, a `kVariableDeclaration`, and the bare identifiers of a `kVariableDeclarationTuple`. A parameter under any other parent matches none of the branches and produces nothing. The return list of a function is a `return_type_definition` node that holds `parameter` nodes, so `parent_tag` there is `kReturnTypeDefinition`, the first test fails, and a named return value is dropped.

The types are lost at two points. The `bind` lambda builds each `PendingBinding` with `std::nullopt` as its last value, and the loop in `extract` then passes a literal `std::nullopt` to `push_typed_binding`. Both the pending record and that function already have room for a type name, so the shared interface needs no change. Filling in only the first point would have no effect, because the loop would still discard the value.

Take `function redeem(IVault vault) external returns (uint256 shares) { Lib.Config memory cfg = load(); }`. Under the present lines, `vault` is a Param without a type, `cfg` is a Local without a type, and `shares` does not appear at all. Under the new lines, `vault` carries `IVault`, `cfg` carries `Config`, and `shares` is a Local without a type, because `uint256` is elementary.

The type name has to be chosen with some care. `type_leaf` already finds named types, but it descends through every `type_name`, which is right for references and wrong for bindings. For `mapping(address => Lib.Config) configs` it reports `Config`, yet `configs` is not a `Config`, and a member access on it should not be looked up there. A wrong type on a binding is worse than none, so I can't simply reuse that walk.

Instead, `declared_type` accepts a type only when it is a user-defined type by itself. A plain `Token` is a `type_name` with exactly one child, the `user_defined_type`. An array such as `Token[]` has the brackets as further children, and a mapping has its keyword and parentheses. I count all children, anonymous ones included, because those tokens are what tell the cases apart. If the `type` field holds the user-defined type directly, without the wrapper, that works too.

For a qualified type I keep the last component, so `Lib.Config` becomes `Config`. This is the identifier `type_leaf` already reports as the type reference, and the two should agree so that a binding's type and the reference to it carry the same name. I move that small search into `last_identifier` and let both places call it. The references `type_leaf` emits stay the same, since the loop over children is the same.

Cutting the type's source text with `simple_type_name` would be shorter, but the text alone does not separate `Token` from `Token[]` without extra string checks. The tree already makes that distinction, and the rest of the type code works on nodes.

For return values I have to choose between `Param` and `Local`. In Solidity a named return value is assigned inside the body and returned at the end, and the caller never supplies it. Calling it a Param would make the function appear to take one more argument, so I use `Local`. The loop in `extract` only keeps locals whose innermost scope is a Function or a Block. The position of a return value lies inside its function's definition, so it should pass that check even for a function without a body, provided the scope covers the whole definition, as it probably does.

A function type can have parameters and a return list of its own, and names written there are not variables of the enclosing function. I therefore also require the grandparent of a return parameter to be function-like. That lookup cannot hit a null node: a parameter below a `return_type_definition` is at least two levels below the root. The parameters of a function type used as a parameter remain unbound as well, because their parent is not one of the kinds I test.

`BindingOrder` matters here too. Parameters are stamped with the ordinal of the function, taken at `s.depth - 1`, so they are listed where the function is reached. Return values sit one level deeper, so their function is at `s.depth - 2`. Both levels are tagged nodes, which is important because ordinals are handed out only to the nodes the binding pass sees. Parameters and return values then share a key and should keep their source order, assuming `restore` is stable for equal keys.

The `try` and `catch` names need different treatment. In `try oracle.read(id) returns (uint256 price) { use(price); } catch Error(string memory reason) { log(reason); }`, the name `price` belongs to the first block only, and `reason` to the catch block only. Today neither is bound. If I bound them at their own position, they would fall in the surrounding scope and stay visible after the statement, where they could wrongly capture a state variable of the same name.

`push_typed_binding` picks the innermost scope that contains the given position and makes the name visible from there. So I give these names the start byte of their block rather than their own start byte. Scope ranges include their start, so the block's own scope is chosen, assuming `block_statement` opens a Block scope, which I expect from the scope table and a test should confirm. The block is the first `kBlockStatement` child of the `try_statement` or `catch_clause`. If a half-parsed file has no such block, I bind nothing, since there is nowhere the name could be used. The recorded introduction of these names is consequently the opening brace and not the identifier.

This needs three more kinds: `kBlockStatement`, `kTryStatement` and `kCatchClause`. The enum and `kKindNames` are matched by position, so the new entries go at the end of both, in the same order, and no existing tag changes its value. A kind the grammar does not define never matches, so a differently named node would only mean missing bindings. The untyped `var (a, b)` form keeps its identifiers as locals without a type, while typed tuple members should arrive as `variable_declaration` nodes and get their types through that branch.

Tests should pin down the `redeem` example with its three bindings and their kinds, and check that `Token[] tokens` and a mapping parameter have no type name. An unnamed return such as `returns (uint256)` must add no binding, which follows from the missing `name` field. The `try` example should show `price` and `reason` in two different Block scopes, with neither in the function's scope. One more case should use a function-type parameter and confirm that the names inside that type are not bound.

@@ -63,6 +63,9 @@
   kCallExpression,
   kVariableDeclaration,
   kVariableDeclarationTuple,
+  kBlockStatement,
+  kTryStatement,
+  kCatchClause,
 };
 constexpr std::string_view kKindNames[] = {
     "",
@@ -97,6 +100,9 @@
     "call_expression",
     "variable_declaration",
     "variable_declaration_tuple",
+    "block_statement",
+    "try_statement",
+    "catch_clause",
 };
 
 bool is_function_like(uint16_t tag) {
@@ -427,6 +433,15 @@
   });
 }
 
+// The identifier a user-defined type ends in: `Lib.Config` -> Config.
+std::optional<TSNode> last_identifier(const SolFile& f, TSNode type) {
+  std::optional<TSNode> last;
+  for_each_child(type, [&](TSNode id) {
+    if (f.tag(id) == kIdentifier) last = id;
+  });
+  return last;
+}
+
 // The named types inside a type: `mapping(address => Lib.Config)` -> Config.
 void type_leaf(const SolFile& f, TSNode type, TypeRefContext ctx, std::vector<Reference>& refs) {
   TypeWalk::run(type, ctx, [&](TSNode node, TypeRefContext c, TypeWalk& walk) {
@@ -434,11 +449,8 @@
     if (tag == kTypeName) {
       walk.children(node, c);
     } else if (tag == kUserDefinedType) {
-      std::optional<TSNode> last;
-      for_each_child(node, [&](TSNode id) {
-        if (f.tag(id) == kIdentifier) last = id;
-      });
-      if (last) push_type_ref(refs, node_text(*last, f.ctx.source), *last, f.ctx.file, c);
+      if (auto last = last_identifier(f, node))
+        push_type_ref(refs, node_text(*last, f.ctx.source), *last, f.ctx.file, c);
     }
   });
 }
@@ -521,22 +533,66 @@
 // Bindings
 // ---------------------------------------------------------------------------
 
-// A function's parameters are listed where the function is reached, though
-// the walk meets each one after it.
+// The user-defined type a parameter or variable is declared with, by its last
+// component: `Lib.Config memory c` -> Config. Nothing for elementary types,
+// nor for arrays, mappings and function types: their members are not those of
+// a type named inside them.
+std::optional<std::string> declared_type(const SolFile& f, TSNode owner) {
+  auto type = f.field(owner, kFieldType);
+  if (!type) return std::nullopt;
+  TSNode named = *type;
+  if (f.tag(named) == kTypeName) {
+    // `Token` is the named type alone; `Token[]` has its brackets beside it.
+    if (ts_node_child_count(named) != 1) return std::nullopt;
+    named = ts_node_child(named, 0);
+  }
+  if (f.tag(named) != kUserDefinedType) return std::nullopt;
+  auto last = last_identifier(f, named);
+  if (!last) return std::nullopt;
+  return f.text(*last);
+}
+
+// The block that sees the parameters of a `try` statement's returns or of a
+// `catch` clause: the first one directly below it.
+std::optional<TSNode> guarded_block(const SolFile& f, TSNode owner) {
+  return find_child(owner, [&](TSNode c) { return f.tag(c) == kBlockStatement; });
+}
+
+// A function's parameters and named return values are listed where the
+// function is reached, though the walk meets each one after it.
+//
+//   function f(IVault v) returns (uint256 out)     v: Param IVault, out: Local
+//   try v.read() returns (uint256 got) { ... }     got: Local of the block
+//   catch Error(string memory why) { ... }         why: Local of the block
 void collect_bindings(const SolFile& f, const WalkNode& s, std::vector<PendingBinding>& out,
                       BindingOrder& order) {
-  auto bind = [&](TSNode name, BindingKind kind) {
-    out.push_back({f.text(name), ts_node_start_byte(name), kind, std::nullopt});
+  // The name `s` declares, if any: visible from `from`, else from itself.
+  auto declare = [&](BindingKind kind, std::optional<uint64_t> from = std::nullopt) {
+    auto name = f.field(s.node, kFieldName);
+    if (!name) return;
+    uint64_t pos = from.value_or(ts_node_start_byte(*name));
+    out.push_back({f.text(*name), pos, kind, declared_type(f, s.node)});
   };
   uint32_t key = order.at(s.depth);
-  if (s.tag == kParameter && is_function_like(s.parent_tag)) {
-    if (auto name = f.field(s.node, kFieldName)) bind(*name, BindingKind::Param);
-    key = order.at(s.depth - 1);
+  if (s.tag == kParameter) {
+    if (is_function_like(s.parent_tag)) {
+      declare(BindingKind::Param);
+      key = order.at(s.depth - 1);
+    } else if (s.parent_tag == kReturnTypeDefinition && is_function_like(f.tag(s.grandparent))) {
+      declare(BindingKind::Local);
+      key = order.at(s.depth - 2);
+    } else if (s.parent_tag == kTryStatement || s.parent_tag == kCatchClause) {
+      // Placed at the block's start, so that the block's scope holds it.
+      if (auto block = guarded_block(f, s.parent))
+        declare(BindingKind::Local, ts_node_start_byte(*block));
+    }
   } else if (s.tag == kVariableDeclaration) {
-    if (auto name = f.field(s.node, kFieldName)) bind(*name, BindingKind::Local);
+    declare(BindingKind::Local);
   } else if (s.tag == kVariableDeclarationTuple) {
+    // `var (a, b)`: bare names, without types.
     for_each_child(s.node, [&](TSNode id) {
-      if (f.tag(id) == kIdentifier) bind(id, BindingKind::Local);
+      if (f.tag(id) != kIdentifier) return;
+      out.push_back({f.text(id), ts_node_start_byte(id), BindingKind::Local, std::nullopt});
     });
   }
   order.stamp(out.size(), key);
@@ -602,7 +658,8 @@
       ScopeKind kind = scopes[locator.innermost_or_module(p.pos)].kind;
       if (kind != ScopeKind::Function && kind != ScopeKind::Block) continue;
     }
-    push_typed_binding(bindings, std::move(p.name), p.pos, p.kind, locator, std::nullopt);
+    push_typed_binding(bindings, std::move(p.name), p.pos, p.kind, locator,
+                       std::move(p.type_name));
   }
   append_definition_and_import_bindings(bindings, std::move(def_bindings), refs, scopes);
 
